The start-up trim test pins parts of its result too loosely. The whole-condition list is compared only by size, so wrong or reordered entries with the right count would pass. The surface resistance details are read only before the trim, and once the trim has run, equality is checked only for a pair that should compare equal. Please extend the test so that it fixes how the whole list is made up, the surface resistance details, what still counts as a difference, and what a default condition contains once "group" is gone. A repeated trim should be checked by content too. No existing check may be lost.

The test walks through the boundary descriptor lists, calls `trim_product_boundary_descriptors`, and looks again. The grid list is compared by its "bind" keys on both sides of the trim. The whole-condition list is not: it is checked for 16 entries before the trim, and for 9 entries after the first trim and again after the second. A count is weak evidence for a list whose order matters to its readers.

Two example results show the gap. Suppose `boundary_condition_descriptors` put the eleven physical entries first and the five base entries after them. The size is still 16, so the present check passes, although the header describes the base list followed by the physical list. Comparing the keys with the joined source lists makes this fail, because the expected sequence starts with "id" and the actual one would start with "air_temperature_type". Likewise, nine entries after the trim could include one that the source lists no longer hold, and the present size check would accept them.

Equality has a similar hole. After the trim, the test asserts that `a` and `b` compare equal, where `b` differs in the temperature of "dew". That is the only equality assertion on that side, so a `boundary_conditions_equal` that answers true for every pair once the trim has run would satisfy it. I want a pair that must still differ. The header says that the base keys count, except for "id", and "name" is still offered after the trim. A copy with " 2" appended to its name should therefore compare unequal before and after, while a copy with only another id should compare equal both times.

I do not spell out the nine remaining keys as a literal list. The grid list leaves out the kind selectors and the air temperature entries, so its seven keys do not tell me which two others remain, and writing them down would be a guess. Joining the base and physical lists and comparing the result with the whole list states the documented relation instead. It needs no second literal that must be maintained, and the same helper serves before the trim, after it, and after the repeated call.

The surface resistance checks move into a helper for the same reason. Today they read `boundary_physical_descriptors()[6]`, and only before the trim. The trim is meant to remove entries, so the surviving descriptor should keep its name `R`, unit, format, tag and maximum of 1000.0. Afterwards I read it from the grid list, where index 4 is "surface_resistance" in the order asserted just above. This also checks that the rebuilt grid list carries complete descriptors and not merely the right keys. With the helper, the test no longer keeps a named reference to that entry, so the warning about its lifetime can go.

Because both helpers run on either side of the trim, a failure inside one of them would report the same line number each time. A `SCOPED_TRACE` that reads `boundary_descriptors_trimmed` tells the two situations apart. I prefer this to a label parameter, because the flag already records the state and a caller cannot pass the wrong text.

For the default condition, I refill a copy of `a` instead of starting from an empty map. `a` was made while "group" was on offer, so the copy probably still holds the key. If `make_default_boundary_condition` failed to clear the map, or went on creating the key, "group" would be present afterwards and the check would fail. I also expect "flows" to be there, so that a function which only clears the map does not pass. I leave the physical values of the refilled variants alone, since I would have to infer them.

The order of steps matters, because the trim cannot be undone within the process. The copies `other_id` and `other_name` have to be made and compared before the first trim, and the same objects are then compared again after it. For the repeated trim I keep the nine keys from just before the second call and expect the same sequence afterwards. I then run the joined-list check again, so a second call that shortened a source list without rebuilding the whole list would also be caught.

All of this stays in the one existing test. A second `TEST` would depend on running before or after the trim, and the order of tests should not decide whether the lists are full. The existing size checks stay, since they are cheap and state the expected totals directly. The new expectations rest on the header's description of the lists, of equality and of the default condition, so they should hold for the program as it stands.

@@ -15,6 +15,26 @@
   for (const auto& d : list) out.push_back(ci::parameter_value<std::string>("bind", d));
   return out;
 }
+
+// The whole-condition list must be the base list followed by the physical list, entry by entry.
+// This holds on both sides of the trim, so it needs no literal list of its own.
+void expect_whole_list_joins_sources() {
+  SCOPED_TRACE(hc::boundary_descriptors_trimmed.load() ? "after the trim" : "before the trim");
+  std::vector<std::string> joined = untrimmed_binds(hc::boundary_base_descriptors());
+  const std::vector<std::string> physical = untrimmed_binds(hc::boundary_physical_descriptors());
+  joined.insert(joined.end(), physical.begin(), physical.end());
+  EXPECT_EQ(untrimmed_binds(hc::boundary_condition_descriptors()), joined);
+}
+
+// The trim removes whole entries, so an entry that stays must keep these details.
+void expect_surface_resistance_details(const ParameterMap& r) {
+  SCOPED_TRACE(hc::boundary_descriptors_trimmed.load() ? "after the trim" : "before the trim");
+  EXPECT_EQ(ci::parameter_value<std::wstring>("name", r), L"R");
+  EXPECT_EQ(ci::parameter_value<std::wstring>("unit", r), L"m²K/W");
+  EXPECT_EQ(ci::parameter_value<std::wstring>("format", r), L"%.4f");
+  EXPECT_EQ(ci::parameter_value<std::wstring>("__tag__", r), L"r");
+  EXPECT_EQ(ci::parameter_value<double>("max", r), 1000.0);
+}
 }  // namespace
 
 // The steps depend on their order: everything about the full lists must be checked before the trim
@@ -27,6 +47,7 @@
             (V{"air_temperature_type", "air_temperature", "air_temperature_factor",
                "temperature_type", "temperature", "temperature_factor", "surface_resistance",
                "humidity_type", "humidity", "phi_sat", "analysis_group"}));
+  expect_whole_list_joins_sources();
   // Five base entries plus eleven physical ones make sixteen.
   EXPECT_EQ(hc::boundary_condition_descriptors().size(), 16u);
   // The grid list asked for before the trim comes from the full lists.
@@ -34,15 +55,9 @@
             (V{"id", "name", "color", "group", "temperature", "surface_resistance", "humidity",
                "phi_sat", "analysis_group"}));
 
-  // Descriptor details the panels and report tags rely on.
-  const ParameterMap& r = hc::boundary_physical_descriptors()[6];
-  // Index 6 is "surface_resistance" in the order checked above. The reference points into a list
-  // that the trim shortens, so it is read only before that call.
-  EXPECT_EQ(ci::parameter_value<std::wstring>("name", r), L"R");
-  EXPECT_EQ(ci::parameter_value<std::wstring>("unit", r), L"m²K/W");
-  EXPECT_EQ(ci::parameter_value<std::wstring>("format", r), L"%.4f");
-  EXPECT_EQ(ci::parameter_value<std::wstring>("__tag__", r), L"r");
-  EXPECT_EQ(ci::parameter_value<double>("max", r), 1000.0);
+  // Descriptor details the panels and report tags rely on. Index 6 is "surface_resistance" in the
+  // order checked above.
+  expect_surface_resistance_details(hc::boundary_physical_descriptors()[6]);
   const auto& humidity_choices =
       *boost::any_cast<std::vector<std::pair<std::wstring, std::string>>>(
           &hc::boundary_physical_descriptors()[7].at("choices"));
@@ -67,6 +82,13 @@
   ParameterMap b = a;
   (*boost::any_cast<ParameterMap>(&b["dew"]))["temperature"] = 5.0;
   EXPECT_FALSE(hc::boundary_conditions_equal(a, b));  // still offered before the trim
+  // Another id is never a difference, another name always is; both pairs are compared again below.
+  ParameterMap other_id = a;
+  ci::set_parameter<std::wstring>("id", other_id, L"another id");
+  EXPECT_TRUE(hc::boundary_conditions_equal(a, other_id));
+  ParameterMap other_name = a;
+  ci::set_parameter<std::wstring>("name", other_name, ci::parameter_value<std::wstring>("name", a) + L" 2");
+  EXPECT_FALSE(hc::boundary_conditions_equal(a, other_name));
 
   hc::trim_product_boundary_descriptors();
   EXPECT_TRUE(hc::boundary_descriptors_trimmed.load());
@@ -75,7 +97,24 @@
   EXPECT_EQ(untrimmed_binds(hc::trim_boundary_descriptors()),
             (V{"id", "name", "color", "temperature", "surface_resistance", "humidity", "phi_sat"}));
   EXPECT_EQ(hc::boundary_condition_descriptors().size(), 9u);
+  expect_whole_list_joins_sources();
+  // Index 4 is "surface_resistance" in the grid order checked above.
+  expect_surface_resistance_details(hc::trim_boundary_descriptors()[4]);
   EXPECT_TRUE(hc::boundary_conditions_equal(a, b));
+  EXPECT_TRUE(hc::boundary_conditions_equal(a, other_id));
+  // Without this pair a comparison that accepts everything after the trim would pass.
+  EXPECT_FALSE(hc::boundary_conditions_equal(a, other_name));
+
+  // The copy still holds "group" from before the trim, so its absence afterwards shows that the
+  // map is cleared and that the key is not created again.
+  ParameterMap refilled = a;
+  hc::make_default_boundary_condition(refilled);
+  EXPECT_FALSE(ci::has_parameter("group", refilled));
+  EXPECT_TRUE(ci::has_parameter("flows", refilled));
+
+  const V kept = untrimmed_binds(hc::boundary_condition_descriptors());
   hc::trim_product_boundary_descriptors();  // a second trim changes nothing
+  EXPECT_EQ(untrimmed_binds(hc::boundary_condition_descriptors()), kept);
+  expect_whole_list_joins_sources();
   EXPECT_EQ(hc::boundary_condition_descriptors().size(), 9u);
 }
